While one device waits for a printer that does not answer, calls on other devices in the same process wait too, and so do opening a device and registering a port route. One dead printer can therefore freeze property sheets that have nothing to do with it. A slow printer should hold up only calls on its own device. Calls on one device still take turns, closing a busy device still waits for the running call, and handles and status codes keep their meaning. A route registered while a select is running applies from the next select on.

The exports I am looking at all start the same way: they take `s.lock`, the one mutex in `State`, look the handle up with `Find`, and keep the mutex until they return. For a table lookup that is cheap. `QVZKVR_SelectDevice`, however, also resolves the route, starts the plug-in and talks to the printer in that same scope, so the mutex stays taken for as long as the printer keeps the plug-in waiting. The comment at the top says so openly: at most timeout × (retries + 1) per request.

The cause is that one mutex does two different jobs. It protects the tables `devices` and `routes`, which needs only an instant, and it keeps two threads from using the same `Device` at once, which needs the whole call. Only the second job has anything to do with the printer, and it concerns one device at a time.

Take a route with a timeout of 5000 ms and 2 retries to a printer that is switched off. Each unanswered request may then take 5000 × 3, which is 15 seconds. If a second thread calls `QVZKVR_OpenDevice` for another printer in that time, it passes the file check and then stops at `std::lock_guard<std::mutex> guard(s.lock)` for up to those 15 seconds. With the new code the select holds only the lock of its own device. The second thread inserts its entry into the table and gets its handle at once.

I therefore give `Device` its own mutex and reduce `State::lock` to the two tables. The rule I want to keep is that the table lock is never held while the plug-in runs or while a thread waits for a device. `DeviceCall` carries this rule: it looks the handle up through `FindDevice`, which releases the table lock on return, and only then waits for the device.

That gap between lookup and wait creates a lifetime problem that the single mutex does not have. Today `QVZKVR_CloseDevice` can simply `delete d`, because no other thread can hold the pointer. Once a thread may be waiting on a device's mutex, deleting the device would destroy the mutex under it. So the table stores `std::shared_ptr<Device>`, and each call holds a reference of its own. The handle is still the address of the `Device`, so the `intptr_t` that callers keep means what it meant before.

A reference keeps the memory alive, but it does not keep the device open. Suppose a select runs on a device, one thread waits there to read a value, and another thread closes the device. The close takes the entry out of the table, waits for the device's lock, sets `closed` and stops the plug-in. If the reader gets the lock after that, `DeviceCall` sees `closed` and stays empty, and the reader gets `QVZKVR_E_INVALIDARG`. That is also what a late reader gets today, when `Find` no longer knows the handle. If the reader gets the lock first, it is answered normally and the close follows.

Two closes of the same handle cannot both succeed, because the lookup and the erase happen together under the table lock. The second one finds nothing and answers `QVZKVR_E_INVALIDARG`, as it does now. A new device also cannot receive the old address while a late call still refers to it, since the memory is freed only with the last reference. A stale handle therefore cannot turn into a different device in the middle of a call.

I considered letting a close return at once and leaving the cleanup to whoever drops the last reference. I decide against it. Today, when the close returns, the plug-in handle has been given back, and a caller may rely on that before it unloads something. Waiting for the device's own running call keeps that promise, and the wait no longer depends on anyone else's printer.

Loading and starting a plug-in needs separate care. Each device has its own plug-in handle in `lmx`, but the plug-in library and the Net-SNMP behind it are shared by the process. Two threads selecting for the first time would now reach `LoadPlugin` and `init` together, which the single mutex rules out today. I add `pluginLock` and hold it in `StartPlugin` and in a matching `StopPlugin`, so starting and ending stay one at a time. It is not held during requests, so a silent printer does not block it.

What remains is that requests on different plug-in handles can now run at the same time. The interface passes a handle to the calls used here, which suggests that the handles are independent, but that the plug-in and its Net-SNMP sessions really behave so still has to be checked before release. The alternative would be one lock around all plug-in calls. That would free opening and route registration, yet a second sheet asking a healthy printer would still wait for the dead one, and this is the case that matters most.

With three kinds of lock the order has to be fixed. A thread holding a device's lock may take the table lock, as a select does to read its route, or `pluginLock`. While holding either of those two it takes no further lock of this library. No cycle can arise from that, and I write the rule into the comment at the top, whose present text about one lock would otherwise become false.

`Resolve` reads `s.routes` through an iterator that is valid only under the table lock, and it tests the iterator again near its end. I move the lookup into `FindRoute`, which copies the `Route` out, and keep the outcome in `registered`. For a port without a registered route the three `usm` selectors still become -1, and for a registered one they stay as the host gave them. The visible consequence is that `QVZKVR_SetPortRoute` no longer waits for a running select. That select goes on with the route it copied, and the next one sees the new route, so I say this in the comment there.

The value and tray functions repeat the sequence of lock, lookup and `selected` test four times. All four copies have to change anyway, so I put the sequence into `AskSelected` and pass the actual question as a lambda. The order of the answers stays: bad arguments first, then an unknown handle, then `QVZKVR_E_NOTSELECTED`. The results are still written to the caller's memory while the device is locked, and the lambdas declare `int32_t` as their return type because three of the four mix enumerators with the result of `FromPlugin`.

A test should use a plug-in stand-in whose `LMXRefreshOptions` blocks until it is released. While one select is held there, opening a second device, setting an attribute on it, selecting it, closing it and registering a route should all return. A close of the blocked device should return only after the release, and a value call waiting on that device should then give either its normal answer or `QVZKVR_E_INVALIDARG`. A last case should replace the route during the blocked select and find the old address in `_QVZKVR_NetworkAddress` afterwards, then the new one after another select.

@@ -8,8 +8,13 @@
 // ("IP_" in front allowed, as TCP/IP ports are often named). The library never opens a web page, starts a
 // program or shows a window, whatever the printer answers.
 //
-// Thread safety: every export takes the library's one lock; a call that talks to the printer holds it for as
-// long as the plug-in waits for the printer (at most timeout × (retries + 1) per request).
+// Thread safety: a call on a device holds that device's own lock, for as long as the plug-in waits for the
+// printer (at most timeout × (retries + 1) per request). Calls on one device therefore run one after the
+// other, while other devices and the port routes stay usable. The library's lock guards only the tables of
+// devices and routes; it is never held while the plug-in runs or while a device is waited for. Plug-ins are
+// started and ended one at a time, as they share one Net-SNMP in the process.
+// Lock order: a device's lock first, then the library's lock or the plug-in lock; no further lock of the
+// library is taken while one of those two is held.
 #include "framework/devquery/KvrInterface.h"
 
 #include <dlfcn.h>
@@ -20,8 +25,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "devplugin/api/LMXExports.h"
 #include "devplugin/core/MgcStatus.h"
@@ -59,6 +64,8 @@
 };
 
 struct Device {
+    std::mutex lock;         // held for the whole of every call on the device
+    bool closed = false;     // set by the close, for calls that were waiting for the lock meanwhile
     std::string pluginFile;  // loaded at the first select that has a printer to ask
     HMODULE module = nullptr;
     PluginEntries entries;
@@ -85,8 +92,9 @@
 };
 
 struct State {
-    std::mutex lock;
-    std::set<Device*> devices;
+    std::mutex pluginLock;  // starting and ending plug-ins
+    std::mutex lock;        // the two tables below
+    std::map<const Device*, std::shared_ptr<Device>> devices;  // by handle, which is the device's address
     std::map<std::string, Route> routes;
 };
 
@@ -177,11 +185,48 @@
     return true;
 }
 
-// The live device of a handle, null for any other value. Lock held.
-Device* Find(State& s, intptr_t handle)
-{
-    auto* device = reinterpret_cast<Device*>(handle);
-    return s.devices.count(device) ? device : nullptr;
+// The device of a handle, null for any other value.
+std::shared_ptr<Device> FindDevice(intptr_t handle)
+{
+    State& s = Lib();
+    std::lock_guard<std::mutex> guard(s.lock);
+    auto found = s.devices.find(reinterpret_cast<const Device*>(handle));
+    if (found == s.devices.end()) return nullptr;
+    return found->second;
+}
+
+// The live device of a handle, locked for the duration of one call; empty for any other value. A device that
+// was closed while the call waited for it counts as no device.
+class DeviceCall {
+public:
+    explicit DeviceCall(intptr_t handle)
+    {
+        std::shared_ptr<Device> found = FindDevice(handle);
+        if (!found) return;
+        std::unique_lock<std::mutex> held(found->lock);
+        if (found->closed) return;
+        m_device = std::move(found);
+        m_guard = std::move(held);
+    }
+
+    explicit operator bool() const { return m_device != nullptr; }
+    Device* get() const { return m_device.get(); }
+    Device* operator->() const { return m_device.get(); }
+    Device& operator*() const { return *m_device; }
+
+private:
+    std::shared_ptr<Device> m_device;
+    std::unique_lock<std::mutex> m_guard;  // after the device, so that it is unlocked before it is let go
+};
+
+// Puts a question to the selected device of a handle and answers the question's status.
+template <typename Ask>
+int32_t AskSelected(intptr_t handle, Ask ask)
+{
+    DeviceCall d(handle);
+    if (!d) return QVZKVR_E_INVALIDARG;
+    if (!d->selected) return QVZKVR_E_NOTSELECTED;
+    return ask(*d);
 }
 
 void CopyText(const std::string& text, char* buffer)
@@ -209,12 +254,23 @@
     tray->dimUnit = kMicrometers;
 }
 
-// Where the device behind the port is, and how to reach it. Lock held.
-bool Resolve(State& s, const Device& d, const char* port, Route* route)
+// Copies the route the host registered for the port; false, and the route untouched, when there is none.
+bool FindRoute(const std::string& portName, Route* route)
+{
+    State& s = Lib();
+    std::lock_guard<std::mutex> guard(s.lock);
+    auto found = s.routes.find(portName);
+    if (found == s.routes.end()) return false;
+    *route = found->second;
+    return true;
+}
+
+// Where the device behind the port is, and how to reach it. The device's lock held.
+bool Resolve(const Device& d, const char* port, Route* route)
 {
     std::string portName = port ? port : "";
-    auto found = s.routes.find(portName);
-    if (found != s.routes.end()) *route = found->second;
+    const bool registered = FindRoute(portName, route);
+    if (registered) { /* the host knows the port */ }
     else if (portName.rfind("IP_", 0) == 0 && IsAddressText(portName.substr(3))) route->address = portName.substr(3);
     else if (IsAddressText(portName)) route->address = portName;
     if (!d.tryAddress.empty()) route->address = d.tryAddress;
@@ -224,7 +280,7 @@
     if (route->timeout <= 0) route->timeout = kDefaultTimeoutMs;
     if (d.retries >= 0) route->retries = d.retries;
     if (route->retries < 0) route->retries = kDefaultRetries;
-    if (found == s.routes.end()) {
+    if (!registered) {
         route->usm.securityLevel = route->usm.authProtocol = route->usm.privProtocol = -1;
     }
     return !route->address.empty();
@@ -238,10 +294,22 @@
     return true;
 }
 
-// Loads and starts the device's plug-in unless it runs already. Lock held.
+// Ends the device's plug-in and gives its module back, if it was loaded. The device's lock held.
+void StopPlugin(Device* d)
+{
+    if (!d->module) return;
+    std::lock_guard<std::mutex> guard(Lib().pluginLock);
+    if (d->lmx) d->plugin->uninit(d->lmx);
+    d->lmx = nullptr;
+    FreeLibrary(d->module);
+    d->module = nullptr;
+}
+
+// Loads and starts the device's plug-in unless it runs already. The device's lock held.
 int32_t StartPlugin(Device* d)
 {
     if (d->lmx) return QVZKVR_OK;
+    std::lock_guard<std::mutex> guard(Lib().pluginLock);
     if (!d->module && !LoadPlugin(d->pluginFile, d)) return QVZKVR_E_PLUGIN;
     if (d->plugin->init(&d->lmx) != MGC_OK || !d->lmx) {
         d->lmx = nullptr;
@@ -265,24 +333,31 @@
     HMODULE file = LoadLibraryExA(deviceDll, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (file == nullptr) return 0;
     FreeLibrary(file);
+    auto device = std::make_shared<Device>();
+    device->pluginFile = deviceDll;
+    const Device* key = device.get();
     State& s = Lib();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto device = std::make_unique<Device>();
-    device->pluginFile = deviceDll;
-    s.devices.insert(device.get());
-    return reinterpret_cast<intptr_t>(device.release());
-}
-
+    s.devices.emplace(key, std::move(device));
+    return reinterpret_cast<intptr_t>(key);
+}
+
+// The handle is unknown to new calls at once; a call that still runs on the device is waited for. Calls that
+// were waiting for the device too answer QVZKVR_E_INVALIDARG once it is closed, and the last of them frees it.
 QV_OUTSIDE_EXPORT int32_t QVZKVR_CloseDevice(intptr_t handle)
 {
-    State& s = Lib();
-    std::lock_guard<std::mutex> guard(s.lock);
-    Device* d = Find(s, handle);
-    if (!d) return QVZKVR_E_INVALIDARG;
-    s.devices.erase(d);
-    if (d->lmx) d->plugin->uninit(d->lmx);
-    if (d->module) FreeLibrary(d->module);
-    delete d;
+    std::shared_ptr<Device> d;
+    {
+        State& s = Lib();
+        std::lock_guard<std::mutex> guard(s.lock);
+        auto found = s.devices.find(reinterpret_cast<const Device*>(handle));
+        if (found == s.devices.end()) return QVZKVR_E_INVALIDARG;
+        d = std::move(found->second);
+        s.devices.erase(found);
+    }
+    std::lock_guard<std::mutex> guard(d->lock);
+    d->closed = true;
+    StopPlugin(d.get());
     return QVZKVR_OK;
 }
 
@@ -293,9 +368,7 @@
 QV_OUTSIDE_EXPORT int32_t QVZKVR_SetAttribute(intptr_t handle, const char* name, const void* value)
 {
     if (!FitsField(name, kQvzKvrTextSize) || !value) return QVZKVR_E_INVALIDARG;
-    State& s = Lib();
-    std::lock_guard<std::mutex> guard(s.lock);
-    Device* d = Find(s, handle);
+    DeviceCall d(handle);
     if (!d) return QVZKVR_E_INVALIDARG;
     const std::string key = name;
     auto text = static_cast<const char*>(value);
@@ -338,14 +411,12 @@
     if ((portName && !FitsField(portName, 1024)) || (driverName && !FitsField(driverName, 1024)) ||
         (sysObjectId && !FitsField(sysObjectId, kQvzKvrTextSize)))
         return QVZKVR_E_INVALIDARG;
-    State& s = Lib();
-    std::lock_guard<std::mutex> guard(s.lock);
-    Device* d = Find(s, handle);
+    DeviceCall d(handle);
     if (!d) return QVZKVR_E_INVALIDARG;
     d->selected = false;
     Route route;
-    if (!Resolve(s, *d, portName, &route)) return QVZKVR_E_UNREACHABLE;
-    if (const int32_t started = StartPlugin(d); started != QVZKVR_OK) return started;
+    if (!Resolve(*d, portName, &route)) return QVZKVR_E_UNREACHABLE;
+    if (const int32_t started = StartPlugin(d.get()); started != QVZKVR_OK) return started;
     const PluginEntries& p = *d->plugin;
     if (int status = p.commandString(d->lmx, "CmdSetCommunityGetOption", route.community.c_str()); status != MGC_OK)
         return FromPlugin(status);
@@ -370,15 +441,12 @@
 int32_t GetNumber(intptr_t handle, const char* name, Number* value, Ask ask)
 {
     if (!FitsField(name, kQvzKvrTextSize) || !value) return QVZKVR_E_INVALIDARG;
-    State& s = Lib();
-    std::lock_guard<std::mutex> guard(s.lock);
-    Device* d = Find(s, handle);
-    if (!d) return QVZKVR_E_INVALIDARG;
-    if (!d->selected) return QVZKVR_E_NOTSELECTED;
-    Number answer = 0;
-    int status = ask(*d, &answer);
-    if (status == MGC_OK) *value = answer;
-    return FromPlugin(status);
+    return AskSelected(handle, [&](Device& d) -> int32_t {
+        Number answer = 0;
+        int status = ask(d, &answer);
+        if (status == MGC_OK) *value = answer;
+        return FromPlugin(status);
+    });
 }
 
 }  // namespace
@@ -401,23 +469,20 @@
 QV_OUTSIDE_EXPORT int32_t QVZKVR_GetValueString(intptr_t handle, const char* name, uint16_t index, char* buffer)
 {
     if (!FitsField(name, kQvzKvrTextSize) || !buffer) return QVZKVR_E_INVALIDARG;
-    State& s = Lib();
-    std::lock_guard<std::mutex> guard(s.lock);
-    Device* d = Find(s, handle);
-    if (!d) return QVZKVR_E_INVALIDARG;
-    if (!d->selected) return QVZKVR_E_NOTSELECTED;
-    const std::string key = name;
-    if (key == "_QVZKVR_NetworkAddress" || key == "_QVZKVR_CommunityName") {
-        if (index != 0) return QVZKVR_E_NOTAVAILABLE;
-        CopyText(key == "_QVZKVR_NetworkAddress" ? d->address : d->usedCommunity, buffer);
+    return AskSelected(handle, [&](Device& d) -> int32_t {
+        const std::string key = name;
+        if (key == "_QVZKVR_NetworkAddress" || key == "_QVZKVR_CommunityName") {
+            if (index != 0) return QVZKVR_E_NOTAVAILABLE;
+            CopyText(key == "_QVZKVR_NetworkAddress" ? d.address : d.usedCommunity, buffer);
+            return QVZKVR_OK;
+        }
+        char text[kQvzKvrTextSize + 1] = {};
+        int status = d.plugin->getString(d.lmx, name, index, text);
+        if (status != MGC_OK) return FromPlugin(status);
+        text[kQvzKvrTextSize - 1] = '\0';
+        CopyText(text, buffer);
         return QVZKVR_OK;
-    }
-    char text[kQvzKvrTextSize + 1] = {};
-    int status = d->plugin->getString(d->lmx, name, index, text);
-    if (status != MGC_OK) return FromPlugin(status);
-    text[kQvzKvrTextSize - 1] = '\0';
-    CopyText(text, buffer);
-    return QVZKVR_OK;
+    });
 }
 
 namespace {
@@ -425,33 +490,27 @@
 int32_t TrayCount(intptr_t handle, int32_t* count, bool extended)
 {
     if (!count) return QVZKVR_E_INVALIDARG;
-    State& s = Lib();
-    std::lock_guard<std::mutex> guard(s.lock);
-    Device* d = Find(s, handle);
-    if (!d) return QVZKVR_E_INVALIDARG;
-    if (!d->selected) return QVZKVR_E_NOTSELECTED;
-    int answer = 0;
-    int status = (extended ? d->plugin->trayCountEx : d->plugin->trayCount)(d->lmx, &answer);
-    if (status != MGC_OK) return FromPlugin(status);
-    if (answer < 0) return QVZKVR_E_DEVICE;
-    *count = answer;
-    return QVZKVR_OK;
+    return AskSelected(handle, [&](Device& d) -> int32_t {
+        int answer = 0;
+        int status = (extended ? d.plugin->trayCountEx : d.plugin->trayCount)(d.lmx, &answer);
+        if (status != MGC_OK) return FromPlugin(status);
+        if (answer < 0) return QVZKVR_E_DEVICE;
+        *count = answer;
+        return QVZKVR_OK;
+    });
 }
 
 int32_t TrayRecord(intptr_t handle, uint16_t index, void* record, bool extended)
 {
     if (!record) return QVZKVR_E_INVALIDARG;
-    State& s = Lib();
-    std::lock_guard<std::mutex> guard(s.lock);
-    Device* d = Find(s, handle);
-    if (!d) return QVZKVR_E_INVALIDARG;
-    if (!d->selected) return QVZKVR_E_NOTSELECTED;
-    LMXInputTrayInfoEx answer{};
-    int status = extended ? d->plugin->trayEx(d->lmx, index, &answer) : d->plugin->tray(d->lmx, index, &answer.tray);
-    if (status != MGC_OK) return FromPlugin(status);
-    ToMicrometres(&answer.tray);
-    std::memcpy(record, &answer, extended ? kQvzKvrTrayRecordExSize : kQvzKvrTrayRecordSize);
-    return QVZKVR_OK;
+    return AskSelected(handle, [&](Device& d) -> int32_t {
+        LMXInputTrayInfoEx answer{};
+        int status = extended ? d.plugin->trayEx(d.lmx, index, &answer) : d.plugin->tray(d.lmx, index, &answer.tray);
+        if (status != MGC_OK) return FromPlugin(status);
+        ToMicrometres(&answer.tray);
+        std::memcpy(record, &answer, extended ? kQvzKvrTrayRecordExSize : kQvzKvrTrayRecordSize);
+        return QVZKVR_OK;
+    });
 }
 
 }  // namespace
@@ -477,7 +536,8 @@
 }
 
 // Kept for this process while the library stays loaded; the caller that registers routes keeps a reference
-// to the library for as long as they are to hold.
+// to the library for as long as they are to hold. A select that runs meanwhile is not waited for: it goes on
+// with the route it found, and the next select takes the new one.
 QV_OUTSIDE_EXPORT int32_t QVZKVR_SetPortRoute(const char* portName, const QvzKvrRoute* route)
 {
     if (!FitsField(portName, 1024)) return QVZKVR_E_INVALIDARG;
